The SM2 curve tests check signatures and the key exchange against OpenSSL, but encryption is checked only by decrypting our own output. A wrong key stream or hash used by both halves would pass, and other implementations could not read our ciphertexts. Check ciphertexts against an independent OpenSSL-based calculation in both directions, over message lengths around the SM3 block size and for private keys at the ends of their range. Also cover masked encryption, in-place decryption, and altered, truncated or wrongly keyed ciphertexts, which must leave the output untouched. The C1 form cases should check the plaintext too.

The opening comment promises values computed with OpenSSL's EC and BIGNUM code, and lists signatures, the shared point, private keys, digests and the hybrid C1. Encryption does not keep that promise. In `PrivateKeyRange` the 16-byte message goes through `Sm2SoftEncrypt`, comes back through `Sm2SoftDecrypt`, and is compared with itself. `FormsOfC1` also starts from a ciphertext that our own code made.

A round trip shows only that the two halves agree with each other. If both numbered the key stream blocks from 0 instead of 1, or both hashed x2, y2 and the message in the wrong order, `back` would still equal the message. What breaks is interoperability, because a ciphertext from another SM2 implementation would be refused and ours would be refused there. The test has to pin down the construction itself, and not just that one half undoes the other.

The header of the software module states that encryption follows GB/T 32918.4 in the C1 || C2 || C3 form, with `0x04 || x1 || y1` as C1. That is enough to write a reference. The shared point is [k]P for the sender and [d]C1 for the receiver. The key stream is SM3 over x2 || y2 || counter, with a 4-byte big-endian counter starting at 1, and C3 is SM3 over x2 || M || y2.

I could instead hand the ciphertext to OpenSSL's own SM2 decryption. That interface expects a DER structure with the hash before the encrypted data, so I would need a converter in each direction, and a mistake there would look like a cipher failure. Building the value from EC and BIGNUM calls matches how this fixture already forms its expectations. The only extra ingredient is `qvtest::Sm3`, which is OpenSSL's digest from the test support header.

Five helpers therefore go into the fixture. `CoordinatesOfMultiple` returns both coordinates at fixed width, so a short coordinate keeps its leading zeros. `XorKeyStream` and `CiphertextHash` are shared by both directions, and `ReferenceEncrypt` and `ReferenceDecrypt` sit on top of them. `ReferenceDecrypt` returns an empty vector when C1 does not parse or C3 does not match, so comparing its result with a non-empty message checks the hash as well as the data.

One edge case needs care in `ReferenceEncrypt`. The standard demands a new nonce when the key stream is all zero, and for a 1-byte message this happens about once in 256 draws. A decryptor may rightly refuse such a ciphertext, so without a redraw the test would fail now and then. Since C2 is the message XOR the stream, the stream is zero exactly when `c2 == message`, and the loop uses that comparison. An empty message would never leave the loop, so the comment says the message must not be empty, and each caller passes at least one byte.

The message lengths follow from the 32-byte SM3 output. With 33 bytes, our ciphertext is 130 bytes long and the last message byte is masked by the first byte of the block with counter 2. Suppose our code wrongly repeated block 1 there in both halves. A round trip like the present one would succeed, whereas `ReferenceDecrypt` would get a wrong last byte, find that C3 does not match, and return an empty vector that differs from the 33-byte message. Lengths 31, 32, 64 and 65 cover the other sides of the block boundaries, and 1000 bytes takes the counter to 32.

Both directions are needed. Our ciphertext opened by the reference checks `Sm2SoftEncrypt`, and a reference ciphertext opened by our code checks `Sm2SoftDecrypt`, so a failure points at the guilty half. The header also allows the output of a decryption to be the ciphertext buffer itself. The same test decrypts the reference ciphertext a second time in place, because that is where an implementation could overwrite C2 or C3 before it has finished reading them.

`Sm2SoftEncryptMasked` has two effects according to its comment: the ciphertext is that of data XOR mask, and `data` keeps the XORed value. I check both with 50 bytes, which need two key stream blocks. The plaintext comes from `ReferenceDecrypt`, so this does not depend on our own decryption being right.

`PrivateKeyRange` has a second weakness in its refused cases. For the key n, the present lines pass `ct` to `Sm2SoftDecrypt` straight after its declaration, before anything has been written to it. The result 0 can then come simply from stray bytes that do not form a C1, and reading them is indeterminate anyway. With the new lines the same case receives a well-formed 113-byte ciphertext made for the key 1. Its C1 is a point of the curve, so a malformed ciphertext no longer explains the refusal.

For the keys 0 and n, that multiplication gives the point at infinity, so there is no usable shared point. For 2^256 - 1 the ciphertext belongs to a different key, so the check pins the refusal but cannot by itself tell a range check from a C3 mismatch. I accept that, because `Sm2SoftPublicFromPrivate` in the same loop already has to reject the value. For the accepted keys, including n - 1, the reference now opens our ciphertext and our code opens one from the reference.

The header promises that a failed decryption leaves the output untouched, so the refused cases fill the buffer with 0xA5 and compare it afterwards. A separate test starts from a reference ciphertext that our code first has to open, then flips one bit in y of C1, at either end of C2, or at either end of C3. Flipping the lowest bit of y takes the point off the curve for practical purposes. The same test covers another private key and truncated inputs, including 97 bytes, which leaves no room for any message, and one byte less than the full length, which shifts C3.

`FormsOfC1` compares only the returned length. For the correct hybrid form it expects 24, yet it would pass if `out` held anything at all. With the new lines `out` starts as 0xA5 bytes, must equal the 24 data bytes when the form is accepted, and must still hold the fill when it is refused. The starting ciphertext is also opened by the reference first, so the cases begin from something known to be right.

The existing expectations stay in place. The one call whose arguments change is the refused decryption, which now gets defined input and still has to return 0. The opening comment gains ciphertexts in its list and names SM3 next to EC and BIGNUM, since the reference now relies on it. No header has to change, because everything called is either declared in the included headers or added to the fixture.

@@ -1,6 +1,7 @@
 // SM2 on the recommended curve through the dedicated arithmetic, checked against values computed with
-// OpenSSL's EC and BIGNUM code: signatures with a given nonce, the key exchange's shared point, private keys at
-// the ends of their range, digests of other lengths than 32 bytes, and the hybrid form of C1.
+// OpenSSL's EC, BIGNUM and SM3 code: signatures with a given nonce, the key exchange's shared point, ciphertexts
+// in both directions, private keys at the ends of their range, digests of other lengths than 32 bytes, and the
+// hybrid form of C1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY is the interface of the method modules under test
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -65,6 +66,79 @@
         EC_POINT_get_affine_coordinates(group, r, x, nullptr, ctx);
         EC_POINT_free(r);
         return x;
+    }
+    // x || y of [k]P (P = G when null), 32 bytes each. The scalar slots are used as in XOfMultiple.
+    Bytes CoordinatesOfMultiple(const EC_POINT* p, const BIGNUM* k) {
+        EC_POINT* r = EC_POINT_new(group);
+        BIGNUM *x = BN_new(), *y = BN_new();
+        EC_POINT_mul(group, r, p ? nullptr : k, p, p ? k : nullptr, ctx);
+        EC_POINT_get_affine_coordinates(group, r, x, y, ctx);
+        Bytes out = Fixed(x);
+        const Bytes yBytes = Fixed(y);
+        out.insert(out.end(), yBytes.begin(), yBytes.end());
+        BN_free(x);
+        BN_free(y);
+        EC_POINT_free(r);
+        return out;
+    }
+    // data XOR the key stream SM3(x2 || y2 || 1) || SM3(x2 || y2 || 2) || ..., where shared is
+    // x2 || y2 and the counter takes 4 bytes, big-endian.
+    Bytes XorKeyStream(const Bytes& shared, const Bytes& data) {
+        Bytes out = data;
+        Bytes block;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 32 == 0) {
+                const uint32_t counter = uint32_t(i / 32 + 1);
+                Bytes in = shared;
+                for (int shift = 24; shift >= 0; shift -= 8) in.push_back(uint8_t(counter >> shift));
+                block = qvtest::Sm3(in);
+            }
+            out[i] ^= block[i % 32];
+        }
+        return out;
+    }
+    // C3 = SM3(x2 || M || y2).
+    Bytes CiphertextHash(const Bytes& shared, const Bytes& message) {
+        Bytes in(shared.begin(), shared.begin() + 32);
+        in.insert(in.end(), message.begin(), message.end());
+        in.insert(in.end(), shared.begin() + 32, shared.end());
+        return qvtest::Sm3(in);
+    }
+    // C1 || C2 || C3 of a message that must not be empty. A nonce whose key stream is all zero
+    // leaves C2 equal to the message and is drawn again, as the standard asks; with a 1-byte
+    // message that happens about once in 256 draws.
+    Bytes ReferenceEncrypt(const uint8_t* publicKey, const Bytes& message) {
+        Bytes oct(1, 0x04);
+        oct.insert(oct.end(), publicKey, publicKey + 64);
+        EC_POINT* p = EC_POINT_new(group);
+        EC_POINT_oct2point(group, p, oct.data(), oct.size(), ctx);
+        Bytes c1, shared, c2;
+        do {
+            BIGNUM* k = RandomBelowN();
+            c1 = CoordinatesOfMultiple(nullptr, k);
+            shared = CoordinatesOfMultiple(p, k);
+            BN_free(k);
+            c2 = XorKeyStream(shared, message);
+        } while (c2 == message);
+        EC_POINT_free(p);
+        Bytes c3 = CiphertextHash(shared, message);
+        Bytes out(1, 0x04);
+        for (const Bytes* part : {&c1, &c2, &c3}) out.insert(out.end(), part->begin(), part->end());
+        return out;
+    }
+    // The message of C1 || C2 || C3, or empty when C1 is not a point or C3 does not match.
+    Bytes ReferenceDecrypt(const uint8_t* privateKey, const Bytes& ciphertext) {
+        Bytes message;
+        EC_POINT* c1 = EC_POINT_new(group);
+        if (ciphertext.size() > 97 && EC_POINT_oct2point(group, c1, ciphertext.data(), 65, ctx) == 1) {
+            BIGNUM* d = BN_bin2bn(privateKey, 32, nullptr);
+            const Bytes shared = CoordinatesOfMultiple(c1, d);
+            BN_free(d);
+            message = XorKeyStream(shared, Bytes(ciphertext.begin() + 65, ciphertext.end() - 32));
+            if (CiphertextHash(shared, message) != Bytes(ciphertext.end() - 32, ciphertext.end())) message.clear();
+        }
+        EC_POINT_free(c1);
+        return message;
     }
     // Derives the public point from d so that the two halves of the key match. The setters copy
     // their arguments, which is why pub can be freed here while d stays with the caller.
@@ -162,6 +236,43 @@
     EC_KEY_free(b);
 }
 
+TEST_F(Sm2CurveTest, CiphertextsMatchReference) {
+    qvtest::Sm2RefKey key;
+    // The key stream comes in blocks of 32 bytes, so the lengths lie on both sides of the block
+    // boundaries; the last one needs 32 blocks.
+    for (size_t len : {1, 31, 32, 33, 64, 65, 1000}) {
+        SCOPED_TRACE(len);
+        Bytes message(len);
+        RAND_bytes(message.data(), int(len));
+        Bytes ours(len + 97);
+        ASSERT_EQ(int(ours.size()), Sm2SoftEncrypt(key.pub, message.data(), uint32_t(len), ours.data()));
+        EXPECT_EQ(0x04, ours[0]);
+        EXPECT_EQ(message, ReferenceDecrypt(key.d, ours));
+
+        Bytes reference = ReferenceEncrypt(key.pub, message);
+        Bytes back(len);
+        ASSERT_EQ(int(len), Sm2SoftDecrypt(key.d, reference.data(), uint32_t(reference.size()), back.data()));
+        EXPECT_EQ(message, back);
+        // Once more with the ciphertext buffer as the output.
+        ASSERT_EQ(int(len), Sm2SoftDecrypt(key.d, reference.data(), uint32_t(reference.size()), reference.data()));
+        reference.resize(len);
+        EXPECT_EQ(message, reference);
+    }
+}
+
+TEST_F(Sm2CurveTest, MaskedEncryptionMatchesReference) {
+    qvtest::Sm2RefKey key;
+    Bytes data(50), mask(50), masked(50), ct(50 + 97);
+    RAND_bytes(data.data(), int(data.size()));
+    RAND_bytes(mask.data(), int(mask.size()));
+    for (size_t i = 0; i < data.size(); ++i) masked[i] = uint8_t(data[i] ^ mask[i]);
+    ASSERT_EQ(int(ct.size()),
+              Sm2SoftEncryptMasked(key.pub, data.data(), mask.data(), uint32_t(data.size()), ct.data()));
+    // The caller's data keeps the masked value, and that value is the plaintext.
+    EXPECT_EQ(masked, data);
+    EXPECT_EQ(masked, ReferenceDecrypt(key.d, ct));
+}
+
 TEST_F(Sm2CurveTest, PrivateKeyRange) {
     Bytes e(32, 0x3C), zero(32, 0), all(32, 0xFF);
     BIGNUM *nm1 = NMinus(1), *nm2 = NMinus(2);
@@ -183,15 +294,23 @@
         {"n", Fixed(n), false, false},
         {"2^256 - 1", all, false, false},
     };
+    // For the refused keys: a ciphertext with a valid C1, made for the key 1.
+    const Bytes message(e.begin(), e.begin() + 16);
+    uint8_t pubOfOne[64];
+    ASSERT_EQ(1, Sm2SoftPublicFromPrivate(Fixed(one).data(), pubOfOne));
+    const Bytes wellFormed = ReferenceEncrypt(pubOfOne, message);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ciphertext is 97 bytes longer than the 16-byte message: 65 for the uncompressed
         // point C1 and 32 for the hash.
         uint8_t sig[64], pub[64], ct[16 + 97], back[16];
+        // A known fill, so that a refused decryption that writes to the buffer shows.
+        memset(back, 0xA5, sizeof back);
         EXPECT_EQ(c.signs ? 64 : 0, Sm2SoftSign(c.d.data(), e.data(), 32, sig));
         ASSERT_EQ(c.decrypts ? 1 : 0, Sm2SoftPublicFromPrivate(c.d.data(), pub));
         if (!c.decrypts) {
-            EXPECT_EQ(0, Sm2SoftDecrypt(c.d.data(), ct, sizeof ct, back));
+            EXPECT_EQ(0, Sm2SoftDecrypt(c.d.data(), wellFormed.data(), uint32_t(wellFormed.size()), back));
+            EXPECT_EQ(Bytes(16, 0xA5), Bytes(back, back + 16));
             continue;
         }
         if (c.signs) {
@@ -200,6 +319,13 @@
         ASSERT_EQ(int(sizeof ct), Sm2SoftEncrypt(pub, e.data(), 16, ct));
         EXPECT_EQ(16, Sm2SoftDecrypt(c.d.data(), ct, sizeof ct, back));
         EXPECT_EQ(0, memcmp(back, e.data(), 16));
+        // The round trip would also hold if both halves made the same mistake, so each half meets
+        // the reference as well.
+        EXPECT_EQ(message, ReferenceDecrypt(c.d.data(), Bytes(ct, ct + sizeof ct)));
+        const Bytes reference = ReferenceEncrypt(pub, message);
+        memset(back, 0xA5, sizeof back);
+        EXPECT_EQ(16, Sm2SoftDecrypt(c.d.data(), reference.data(), uint32_t(reference.size()), back));
+        EXPECT_EQ(message, Bytes(back, back + 16));
     }
     // [n - 1]G is -G.
     uint8_t pub[64];
@@ -244,11 +370,51 @@
     EVP_PKEY_CTX_free(verify);
 }
 
+TEST_F(Sm2CurveTest, ChangedCiphertextsAreRefused) {
+    qvtest::Sm2RefKey key, other;
+    Bytes message(40), back(40);
+    RAND_bytes(message.data(), int(message.size()));
+    const Bytes ct = ReferenceEncrypt(key.pub, message);
+    // The intact ciphertext opens, so each refusal below comes from the one thing that differs.
+    ASSERT_EQ(40, Sm2SoftDecrypt(key.d, ct.data(), uint32_t(ct.size()), back.data()));
+    ASSERT_EQ(message, back);
+    auto expectRefused = [](const uint8_t* d, const Bytes& ciphertext) {
+        Bytes out(ciphertext.size(), 0xA5);
+        EXPECT_EQ(0, Sm2SoftDecrypt(d, ciphertext.data(), uint32_t(ciphertext.size()), out.data()));
+        EXPECT_EQ(Bytes(ciphertext.size(), 0xA5), out);
+    };
+    struct Case {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        {"last byte of C1", 64},
+        {"first byte of C2", 65},
+        {"last byte of C2", ct.size() - 33},
+        {"first byte of C3", ct.size() - 32},
+        {"last byte of C3", ct.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = ct;
+        changed[c.at] ^= 1;
+        expectRefused(key.d, changed);
+    }
+    // 97 bytes are C1 and C3 with no message between them.
+    for (size_t len : {size_t(1), size_t(65), size_t(96), size_t(97), ct.size() - 1}) {
+        SCOPED_TRACE(len);
+        expectRefused(key.d, Bytes(ct.begin(), ct.begin() + len));
+    }
+    SCOPED_TRACE("another private key");
+    expectRefused(other.d, ct);
+}
+
 TEST_F(Sm2CurveTest, FormsOfC1) {
     qvtest::Sm2RefKey key;
     uint8_t data[24], ct[24 + 97], out[24];
     RAND_bytes(data, sizeof data);
     ASSERT_EQ(int(sizeof ct), Sm2SoftEncrypt(key.pub, data, sizeof data, ct));
+    const Bytes plain(data, data + sizeof data);
+    ASSERT_EQ(plain, ReferenceDecrypt(key.d, Bytes(ct, ct + sizeof ct)));
     // Byte 0 is the form, bytes 1 to 32 are x and bytes 33 to 64 are y, so this is the lowest bit
     // of y. If y ends in 0x3B, parity is 1: form 0x07 is accepted and 0x06 refused.
     const uint8_t parity = ct[64] & 1;
@@ -270,7 +436,10 @@
         // hash and length stay valid, so a result of 0 can only come from the form.
         Bytes copy(ct, ct + sizeof ct);
         copy[0] = c.form;
+        memset(out, 0xA5, sizeof out);
         EXPECT_EQ(c.accepted ? int(sizeof data) : 0, Sm2SoftDecrypt(key.d, copy.data(), uint32_t(copy.size()), out));
+        // An accepted form yields the message, a refused one leaves the fill in place.
+        EXPECT_EQ(c.accepted ? plain : Bytes(sizeof out, 0xA5), Bytes(out, out + sizeof out));
     }
 }
 
